The tests for sorting, default presets, pointer editing and nearest-point picking look at preset values alone. If an identity ended up attached to the wrong preset there, they would still pass, although holders such as the editor's hovered point rely on identities across exactly those operations. These tests should also establish that each identity stays with its preset, including in lists with NaN locations. Picking by identity should be held to the same answers as picking by pointer, identities should be shown never to be reused, and refused edits should be shown to leave the presets unchanged.

TransferFunction keeps presets and their identities in two parallel vectors, and its header promises that an identity follows its preset through every sort and is never given to another preset. Anything that reorders, shortens or replaces one vector must do the same to the other. That is the invariant worth testing, and a value comparison on the preset list cannot see it break.

The sorting test shows the gap well. It picks the preset at 0.2, moves it to location 0.9 through the pointer, and checks that the last preset equals Preset(0.9f, 0.9f). If the sort reordered the presets but left the identities in their old slots, that check would still pass. The value at the back would be right, while the identity at the back would belong to the preset that now sits at 0.7.

The same holds for the pointer operations. After the middle preset is moved and removed, the test compares the remaining presets at 0.1 and 0.9 by value. An implementation that erased the right preset but the wrong identity would satisfy that comparison. The holder of the removed preset's identity would then reach a neighbour, and an edit meant for a vanished point would change a live one.

I therefore want one check that can be applied after any operation. CheckedIds reads the list with GetPresets and with GetIdentifiedPresets and expects both to agree entry by entry. It also expects each identity to be non-zero, to lead back to its own preset through FindPresetById, and to occur once. It returns the identities in sorted order, so a test can state the order it expects after a step.

An alternative is to leave the existing tests alone and write a separate group for identities. That would repeat the setup for sorting, removal and picking, and the pointer tests would still pass with misaligned identities. Putting the check beside the value comparisons means that one sequence of calls has to satisfy both views. I add new tests only for behaviour that has no natural place in the existing ones.

For the sorting example the outcome is concrete. The list goes in as 0.7, 0.2, 0.5 and reads as 0.2, 0.5, 0.7 with identities ids[0], ids[1], ids[2]. After the move the locations are 0.5, 0.7, 0.9. Today only the value of the last entry is checked. With the new expectation the identities must read ids[1], ids[2], ids[0], so identities left in place would fail at once.

The helper has two limits that its comment should state. GetPresets and GetIdentifiedPresets are separate reads, and nothing promises the order among equal locations from one read to the next, so it is meant for lists with distinct locations. It also compares presets with ==, and a NaN location never equals itself. A list with NaN would therefore fail in the helper even if the program were right.

The NaN test needs its own approach for that reason. I build the same 40 locations again through AddPreset, which answers each new identity, and store the index in the red channel. After the sort, each entry's identity must be the one that AddPreset answered for its red value, and each identity must still find its colour. This never compares a NaN, yet it covers a sort in which 14 of the entries have no ordinary order.

Picking has a subtler risk, because PickPreset and PickPresetId are two entry points to one rule. Inside the case loop I ask for both and require them to agree. At location 0.5 with tolerance 0.0625 and alpha tolerance 0, the expected answer is red 3. So far only the pointer is checked; now the identity must lead to an equal preset. Where nothing is expected, the identity must be 0, just as the pointer must be null.

The tie rule also deserves a case of its own, since it depends on list order and a read changes that order. With a preset at 0.5625 added before one at 0.4375, a pick at 0.5 takes the first added. After a sorting read the left one comes first and must win instead. At 0.515625 with tolerance 0.125 both qualify, but 0.5625 is nearer, so it wins even though it stands second.

Fresh identities need more than one replacement to be convincing. In the default preset test I call SetDefaultPresets twice with the same alpha: the values match both times, but the two sets of identities must not overlap. A separate test stores the same list three times and, in each round, removes the newest preset before adding an equal one. A scheme that derived the next identity from the list size or from the largest stored identity would hand out the removed one again.

Equal presets are another case that values cannot distinguish. Three presets at location 0.5 and alpha 0.5 get separate identities. Recolouring the second, moving the third and removing the first must each touch the named preset alone. I check them through FindPresetById while locations coincide and use CheckedIds only once the two remaining presets sit at 0.25 and 0.5, which respects the helper's limit.

A drag past several neighbours is closest to what the editor does. Starting at 0.125 among the five default points, the preset moves to 0.375, 0.625 and 0.875, alternating between an edit by identity and one through a pointer. After each move the dragged identity must stand one slot further on while the others keep their order. I stay within 0 to 1, because the header does not say what a move beyond that range does, and a test should not invent an answer.

Finally, the test for vanished identities confirms after the refused calls that five presets are left and that no remaining identity is 0. It should also compare the presets and identities with what they were before the refused calls, because a refused move or recolouring that altered a default point would not change the number of presets. All of this rests on the public interface and needs no OpenGL context. For the standard library, the new code needs only algorithm and set as extra headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 // adding a case.
 TransferFunctionPreset Preset(float location, float alpha, Color color = Color(255, 255, 255)) {
     return TransferFunctionPreset{location, alpha, color};
+}
+
+// Holds the identities against the list: both reads must show the same presets, and every identity
+// must be non-zero, occur once and lead back to its own preset. Returns the identities in sorted
+// order, so that a test can say where each one belongs after its next step.
+//
+// For lists with distinct locations that are all numbers. The order among equal locations may
+// differ between the two reads, and a NaN location never compares equal to itself.
+std::vector<PresetId> CheckedIds(TransferFunction& tf) {
+    const std::vector<TransferFunctionPreset> presets = tf.GetPresets();
+    const std::vector<IdentifiedPreset> identified = tf.GetIdentifiedPresets();
+    EXPECT_EQ(identified.size(), presets.size());
+    std::vector<PresetId> ids;
+    for (std::size_t i = 0; i < std::min(identified.size(), presets.size()); ++i) {
+        const IdentifiedPreset& entry = identified[i];
+        EXPECT_EQ(entry.preset, presets[i]) << "preset " << i;
+        EXPECT_NE(entry.id, 0u) << "preset " << i;
+        EXPECT_EQ(tf.FindPresetById(entry.id), entry.preset) << "preset " << i;
+        ids.push_back(entry.id);
+    }
+    EXPECT_EQ(std::set<PresetId>(ids.begin(), ids.end()).size(), ids.size()) << "an identity occurs twice";
+    return ids;
+}
+
+bool ShareAnId(const std::vector<PresetId>& some, const std::vector<PresetId>& others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
 }
 
 }  // namespace
@@ -71,10 +99,14 @@
     // Sorted in place: a picked pointer now refers to the sorted order.
     TransferFunctionPreset* first = tf.PickPreset(0.2f, 0.2f, 0.01f, 0.01f);
     ASSERT_NE(first, nullptr);
+    const std::vector<PresetId> ids = CheckedIds(tf);
+    ASSERT_EQ(ids.size(), 3u);
     // The front element gets location 0.9 through the pointer, so the next read must sort it to
     // the back.
     tf.MovePreset(first, 0.9f, 0.9f);
     EXPECT_EQ(tf.GetPresets().back(), Preset(0.9f, 0.9f));
+    // Its identity goes to the back with it, and the other two move up by one.
+    EXPECT_EQ(CheckedIds(tf), (std::vector<PresetId>{ids[1], ids[2], ids[0]}));
 }
 
 // A plain less-than is no valid sort order once NaN is involved, since NaN compares as neither
@@ -105,6 +137,22 @@
     // Every index divisible by 3 from 0 to 39 got a NaN, which makes 14 of the 40 entries. The
     // count shows that none was lost or turned into a number.
     EXPECT_EQ(presets.size() - firstNaN, 14u);
+
+    // The same locations once more, added one by one to learn each identity. The red channel holds
+    // the index, because presets at NaN cannot be compared as a whole.
+    TransferFunction labelled;
+    std::vector<PresetId> ids;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ids.push_back(labelled.AddPreset(Preset(list[i].location, 0.5f, Color(uint8_t(i), 0, 0))));
+    const std::vector<IdentifiedPreset> identified = labelled.GetIdentifiedPresets();
+    ASSERT_EQ(identified.size(), ids.size());
+    for (const IdentifiedPreset& p : identified) {
+        const std::size_t label = p.preset.color.r;
+        ASSERT_LT(label, ids.size());
+        EXPECT_EQ(p.id, ids[label]) << "label " << label;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(labelled.FindPresetById(ids[i]).color, Color(uint8_t(i), 0, 0)) << "label " << i;
 }
 
 TEST(TransferFunctionPresets, DefaultPresetsRunFromBlueToRed) {
@@ -119,6 +167,11 @@
         Preset(1.0f, 0.4f, Color(255, 0, 0)),
     };
     EXPECT_EQ(tf.GetPresets(), expected);
+    // Asking again gives presets of equal value, but they are new ones with new identities.
+    const std::vector<PresetId> ids = CheckedIds(tf);
+    tf.SetDefaultPresets(0.4f);
+    EXPECT_EQ(tf.GetPresets(), expected);
+    EXPECT_FALSE(ShareAnId(CheckedIds(tf), ids));
 }
 
 TEST(TransferFunctionPresets, PointerOperationsActOnlyOnElementsOfTheList) {
@@ -128,6 +181,9 @@
     TransferFunctionPreset* middle = tf.PickPreset(0.5f, 0.5f, 0.0f, 0.0f);
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(tf.FindPreset(middle), middle);
+    // The list is in order already, so this read leaves the pointer good.
+    const std::vector<PresetId> ids = CheckedIds(tf);
+    ASSERT_EQ(ids.size(), 3u);
 
     // This copy equals the middle preset in value but lives outside the list. It shows that
     // membership goes by address: a comparison by value would find the middle preset, and the
@@ -150,17 +206,23 @@
     tf.RemovePreset(&outside);
     tf.RemovePreset(nullptr);
     EXPECT_EQ(tf.GetPresets(), (std::vector{Preset(0.1f, 0.1f), Preset(0.5f, 0.5f), Preset(0.9f, 0.9f)}));
+    EXPECT_EQ(CheckedIds(tf), ids);
 
     // Alpha is the first number and location the second. At 0.6 the preset stays between 0.1 and
     // 0.9, so the sort in the next read leaves it in its slot and the pointer is still good for
     // the removal that follows.
     tf.MovePreset(middle, 0.25f, 0.6f);
     EXPECT_EQ(tf.GetPresets()[1], Preset(0.6f, 0.25f));
+    EXPECT_EQ(CheckedIds(tf), ids);
     tf.RemovePreset(middle);
     EXPECT_EQ(tf.GetPresets(), (std::vector{Preset(0.1f, 0.1f), Preset(0.9f, 0.9f)}));
-
-    tf.AddPreset(Preset(0.3f, 0.7f, Color(1, 2, 3)));
+    // The removal by pointer takes the identity of that preset away and no other.
+    EXPECT_EQ(CheckedIds(tf), (std::vector<PresetId>{ids[0], ids[2]}));
+    EXPECT_EQ(tf.FindPresetById(ids[1]), Preset(-1.0f, 0.0f));
+
+    const PresetId added = tf.AddPreset(Preset(0.3f, 0.7f, Color(1, 2, 3)));
     EXPECT_EQ(tf.GetPresets()[1], Preset(0.3f, 0.7f, Color(1, 2, 3)));
+    EXPECT_EQ(CheckedIds(tf), (std::vector<PresetId>{ids[0], added, ids[2]}));
 }
 
 // Dyadic locations keep every distance and bound exact.
@@ -190,11 +252,17 @@
     };
     for (const Case& c : cases) {
         const TransferFunctionPreset* picked = tf.PickPreset(c.location, c.alpha, c.locationTolerance, c.alphaTolerance);
+        // The pick by identity follows the same rule, so it must settle on the same preset, ties
+        // included.
+        const PresetId id = tf.PickPresetId(c.location, c.alpha, c.locationTolerance, c.alphaTolerance);
         if (c.expectedRed == 0) {
             EXPECT_EQ(picked, nullptr) << c.location << " " << c.alpha;
+            EXPECT_EQ(id, 0u) << c.location << " " << c.alpha;
         } else {
             ASSERT_NE(picked, nullptr) << c.location << " " << c.alpha;
             EXPECT_EQ(picked->color.r, c.expectedRed) << c.location << " " << c.alpha;
+            EXPECT_NE(id, 0u) << c.location << " " << c.alpha;
+            EXPECT_EQ(tf.FindPresetById(id), *picked) << c.location << " " << c.alpha;
         }
     }
 }
@@ -303,6 +371,9 @@
     TransferFunction tf;
     const PresetId a = tf.AddPreset(Preset(0.3f, 0.3f));
     tf.SetDefaultPresets(0.1f);  // a whole new list: new identities
+    const std::vector<TransferFunctionPreset> before = tf.GetPresets();
+    const std::vector<PresetId> ids = CheckedIds(tf);
+    EXPECT_FALSE(ShareAnId(ids, {a}));
     // Three kinds of unknown identity are tried: one whose preset was replaced, the reserved zero,
     // and a number this list has not given out.
     for (const PresetId gone : {a, PresetId(0), PresetId(12345)}) {
@@ -317,7 +388,112 @@
     // The five default points are still there, so none of the refused removals took one away.
     EXPECT_EQ(tf.GetPresets().size(), 5u);
     for (const IdentifiedPreset& p : tf.GetIdentifiedPresets()) EXPECT_NE(p.id, 0u);
+    // The count alone would miss a refused move or colour that altered one of the points.
+    EXPECT_EQ(tf.GetPresets(), before);
+    EXPECT_EQ(CheckedIds(tf), ids);
     // The nearest default location to 0.6 is 0.5, ten times the tolerance away, so the pick
     // reports zero.
     EXPECT_EQ(tf.PickPresetId(0.6f, 0.6f, 0.01f, 0.01f), 0u);
 }
+
+TEST(TransferFunctionPresetIdentity, NoIdentityIsHandedOutTwice) {
+    TransferFunction tf;
+    const std::vector<TransferFunctionPreset> list = {Preset(0.75f, 0.25f), Preset(0.25f, 0.75f)};
+    std::set<PresetId> seen;
+    const auto expectNew = [&seen](PresetId id) { EXPECT_TRUE(seen.insert(id).second) << "identity " << id; };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Storing the very same list again still makes new presets of it.
+        tf.SetPresets(list);
+        for (const PresetId id : CheckedIds(tf)) expectNew(id);
+        // The newest preset goes and an equal one comes. Identities derived from the list size or
+        // from the largest one stored would repeat here.
+        const PresetId removed = tf.AddPreset(Preset(0.5f, 0.5f));
+        expectNew(removed);
+        ASSERT_TRUE(tf.RemovePresetById(removed));
+        expectNew(tf.AddPreset(Preset(0.5f, 0.5f)));
+        // The equal preset does not answer to the identity of the removed one.
+        EXPECT_EQ(tf.FindPresetById(removed), Preset(-1.0f, 0.0f));
+        EXPECT_FALSE(tf.RemovePresetById(removed));
+        EXPECT_EQ(CheckedIds(tf).size(), 3u);
+    }
+    // An emptied list does not start over either.
+    tf.SetPresets({});
+    EXPECT_TRUE(CheckedIds(tf).empty());
+    expectNew(tf.AddPreset(Preset(0.5f, 0.5f)));
+}
+
+// Three presets of the same value: only the identity says which one is meant.
+TEST(TransferFunctionPresetIdentity, EqualPresetsAreEditedSeparately) {
+    TransferFunction tf;
+    const TransferFunctionPreset twin = Preset(0.5f, 0.5f);
+    const PresetId first = tf.AddPreset(twin);
+    const PresetId second = tf.AddPreset(twin);
+    const PresetId third = tf.AddPreset(twin);
+    // All three are equally near, so the first in list order is picked.
+    EXPECT_EQ(tf.PickPresetId(0.5f, 0.5f, 0.0f, 0.0f), first);
+
+    ASSERT_TRUE(tf.SetPresetColorById(second, Color(9, 8, 7)));
+    EXPECT_EQ(tf.FindPresetById(first), twin);
+    EXPECT_EQ(tf.FindPresetById(second), Preset(0.5f, 0.5f, Color(9, 8, 7)));
+    EXPECT_EQ(tf.FindPresetById(third), twin);
+
+    // Alpha 0.75, location 0.25.
+    ASSERT_TRUE(tf.MovePresetById(third, 0.75f, 0.25f));
+    EXPECT_EQ(tf.FindPresetById(first), twin);
+    EXPECT_EQ(tf.FindPresetById(second), Preset(0.5f, 0.5f, Color(9, 8, 7)));
+    EXPECT_EQ(tf.FindPresetById(third), Preset(0.25f, 0.75f));
+
+    ASSERT_TRUE(tf.RemovePresetById(first));
+    EXPECT_EQ(tf.FindPresetById(first), Preset(-1.0f, 0.0f));
+    EXPECT_EQ(tf.PickPresetId(0.5f, 0.5f, 0.0f, 0.0f), second);
+    // The two that are left have distinct locations, so their order is certain.
+    EXPECT_EQ(CheckedIds(tf), (std::vector<PresetId>{third, second}));
+}
+
+// Of equally near presets the first in list order is picked, and a read sorts the list.
+TEST(TransferFunctionPresetIdentity, ASortingReadDecidesATieAnew) {
+    TransferFunction tf;
+    const PresetId right = tf.AddPreset(Preset(0.5625f, 0.5f));
+    const PresetId left = tf.AddPreset(Preset(0.4375f, 0.5f));
+    // Both are exactly 0.0625 away from 0.5, and the right one was added first.
+    EXPECT_EQ(tf.PickPresetId(0.5f, 0.5f, 0.0625f, 0.0f), right);
+    EXPECT_EQ(CheckedIds(tf), (std::vector<PresetId>{left, right}));
+    EXPECT_EQ(tf.PickPresetId(0.5f, 0.5f, 0.0625f, 0.0f), left);
+    const TransferFunctionPreset* picked = tf.PickPreset(0.5f, 0.5f, 0.0625f, 0.0f);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(*picked, Preset(0.4375f, 0.5f));
+    // List order settles ties only: here both qualify, and the second in the list is nearer.
+    EXPECT_EQ(tf.PickPresetId(0.515625f, 0.5f, 0.125f, 0.0f), right);
+}
+
+TEST(TransferFunctionPresetIdentity, ADragPastItsNeighboursKeepsEveryIdentity) {
+    TransferFunction tf;
+    tf.SetDefaultPresets(0.25f);
+    const std::vector<PresetId> neighbours = CheckedIds(tf);
+    ASSERT_EQ(neighbours.size(), 5u);
+    float location = 0.125f;
+    const PresetId dragged = tf.AddPreset(Preset(location, 0.75f));
+    // The default points lie 0.25 apart. Each step of that length from 0.125 passes exactly one of
+    // them, so the dragged preset starts in slot 1 and ends in slot 4, at 0.875.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot > 1) {
+            const float next = location + 0.25f;
+            // Moves by identity and through a picked pointer take turns and must do the same.
+            if (slot % 2 == 0) {
+                ASSERT_TRUE(tf.MovePresetById(dragged, 0.75f, next));
+            } else {
+                TransferFunctionPreset* picked = tf.PickPreset(location, 0.75f, 0.0f, 0.0f);
+                ASSERT_NE(picked, nullptr);
+                tf.MovePreset(picked, 0.75f, next);
+            }
+            location = next;
+        }
+        std::vector<PresetId> expected = neighbours;
+        expected.insert(expected.begin() + slot, dragged);
+        EXPECT_EQ(CheckedIds(tf), expected);
+        EXPECT_EQ(tf.FindPresetById(dragged), Preset(location, 0.75f));
+        EXPECT_EQ(tf.PickPresetId(location, 0.75f, 0.0f, 0.0f), dragged);
+    }
+}
